The test of confined script file names only checks that a refused name throws, so an error that names the wrong file, or no file, still passes. It should also require the error to show the refused name as the script wrote it, including a name with Windows-1251 letters, because scripts show that text to their users.

For a refused entry of kNames, the loop only runs EXPECT_THROW on names.resolve with std::runtime_error. That macro looks at the type of the exception and discards the object, so what() is not examined there. Yet resolve promises more than a type: the error names the file, in the script's own bytes. A script that catches the refusal gets this text as its message, so a wrong name would mislead whoever reads it.

For "../list.txt", the present lines accept a std::runtime_error with an empty message, or one that gives the joined path under the temporary folder. With the stricter check, the message has to contain "../list.txt" between double quotes, and both of those messages fail. The quotes matter, because a joined path ending in /../list.txt also contains the bare name. I expect resolve to put the quotes around the name itself, since a refusal that a script catches probably carries its text unaltered. That is the one assumption to check against the implementation.

The table entries around the change are plain ASCII, so they cannot tell the script's own bytes from a converted form. I want a climbing name with the bytes EF and F0, which are two Cyrillic letters in Windows-1251. If the message were built from the file system's form in UTF-8, each letter would become two different bytes and the search would fail. The name starts with "..", so it is refused whatever its letters are, and it fits the table without a separate test.

GoogleTest offers throw assertions with matchers, but they need the gmock header, which is a lot for one substring. A small helper that returns what() does the job, and gives an empty string when nothing is thrown. I keep EXPECT_THROW beside it, so that a name wrongly allowed still fails with its own clear report. The new expectation prints the message it received, and the existing SCOPED_TRACE says which entry it belongs to.

@@ -28,7 +28,18 @@
     {"list.txt", true},         {"sub/list.txt", true},     {"./list.txt", true},    {"", true},
     {"/etc/passwd", false},     {"../list.txt", false},     {"sub/../../x", false},  {"sub/..", false},
     {"..", false},              {"//server/share/x", false},
+    {"../\xEF\xF0.txt", false},  // two Cyrillic letters in Windows-1251, the scripts' bytes
 };
+
+// The message `name` is refused with; empty when it is allowed.
+std::string refusalOf(const ScriptFileNames& names, const char* name) {
+  try {
+    names.resolve(name);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Each allowed name must come back as exactly folder / name: "./list.txt" keeps its dot segment
 // and "" gives folder / "". The folder is never created here, so resolving does not need it on
@@ -43,6 +54,11 @@
       EXPECT_EQ(names.resolve(c.name), folder / c.name);
     } else {
       EXPECT_THROW(names.resolve(c.name), std::runtime_error);
+      // The error names the file as the script wrote it, byte for byte. The quotes tell that name
+      // from a joined path that merely ends in it.
+      const std::string quoted = "\"" + std::string(c.name) + "\"";
+      const std::string message = refusalOf(names, c.name);
+      EXPECT_NE(message.find(quoted), std::string::npos) << message;
     }
   }
 }
